An animation value for path data is understood only as bare data such as `M0 0 L10 0`. The same shape written as `path("M0 0 L10 0")`, the notation that the `d` property uses in style sheets, ends up as plain text, so such values cannot be interpolated and the animation jumps between them. Please accept this notation with either kind of quotes, the function name in any case, and CSS escapes and continued lines inside the string. It should give the same value as the bare data. Text that is malformed should stay plain text, as now.

The purpose of `parsePathValue` is to turn text into a value with one absolute command letter per segment in `form` and the coordinates in `numbers`. Two values can be interpolated when they agree in structure, so everything depends on the text being recognised as path data in the first place. Today the function converts the text with `toLatin1` and hands all of the bytes to `PathValueReader`.

That reader knows the letters in `commandLetters` and nothing else. For `path("M0 0 l10 5")` the first byte is `p`, which is not among them, so there is no command to start with, `read` fails, and the result is the plain text value described at the top of the file. A plain text value is `AnimatedValue::Text`, which by definition cannot be interpolated. The data inside the quotes is perfectly good, but it is never looked at.

The wrapper matters because it is how path data is written for the `d` property in a style sheet, and a shape copied from there carries it along. `parseAnimatedValue` passes its trimmed text straight to `parsePathValue`, so this function is the right place to understand the notation. The rest of the program then receives an ordinary `Path` value and needs to know nothing about where it came from.

I could teach `PathValueReader` itself about the function, by skipping the opening and stopping at the closing quote. That mixes two grammars in one loop, and escapes make it worse: a backslash may stand in the middle of a number, while the number reading works on contiguous bytes. Resolving the string completely before any path rule sees it avoids this. So I want a small separate class, `PathFunctionReader`, which uses a `Cursor` in the same way and returns the unwrapped bytes, or nothing.

Returning a `std::optional<QByteArray>` keeps the two outcomes apart. Nothing means that the text is not exactly one such function, and then `parsePathValue` goes on with the original bytes, as it does now. An empty byte array is a different answer: it means `path("")`, and it is handed on just as an empty bare text would be.

For bare data the new step has no effect. With `M0 0 L10 0`, `takeWord` yields `M`, which is not the function name, and `read` returns `std::nullopt`. The class works on its own cursor, so `PathValueReader` still begins at the first byte of the untouched text. Path data always begins with a move, so no valid bare data can be mistaken for the function.

For `path("M0 0 l10 5")` the word is `path`, the parenthesis follows, and the string yields `M0 0 l10 5`. `PathValueReader` then makes the form `ML` with the numbers 0, 0, 10, 5, and the kind becomes `Path`. Under the present lines the same input gives a text value with no coordinates. `PATH('M0 0 l10 5')` gives the same result as the double-quoted version, because CSS function names ignore case and both quotes are allowed.

The name comparison goes through `QString::compare` with `Qt::CaseInsensitive`. `takeWord` returns a `QLatin1String`, whose own case-insensitive comparison exists only in newer Qt 5 releases, and the cost of one short conversion per parsed value is negligible. White space is accepted around the string and around the whole function, but not between the name and the parenthesis, because CSS does not read that as a function.

Escapes deserve to be complete, since a half-supported string grammar would be surprising. A backslash followed by up to six hexadecimal digits stands for a character code, and one white space after the digits belongs to the escape. Thus `path("M0 0 \4c 10 0")` resolves to `M0 0 L10 0`: the digits are `4c`, the space ends them, and `10` follows directly. A carriage return with a line feed counts as one white space here.

A backslash before a line break continues the string on the next line, and both disappear. If `L1` is followed by such a break and then by `0 0`, the data reads `L10 0`, not `L1 0 0`. In an XML attribute a literal line break has normally become a space by the time the value is parsed. The backslash then precedes a space, which falls under the general rule that any other escaped character stands for itself, so the data receives a space and long values split between coordinates still work.

Codes outside ASCII need a decision, because the bytes are Latin-1. Path data contains only ASCII, so I map zero and everything from 0x80 upwards to `?`. This matches what `toLatin1` already does with characters it cannot represent, and the result is an ordinary path error. The comment on that conversion says that no rule accepts `?`. That becomes slightly too broad once a string reader copies it, so the comment should speak of the rules of path data.

Malformed functions have to keep today's result. A missing closing quote, an unescaped line break inside the string, a missing closing parenthesis or trailing text after it each make the new reader return nothing. The original bytes then reach `PathValueReader`, which fails at the `p` as before. A fill rule before the string also fails, since the next character is not a quote. That suits `d`, whose function takes only the string, and `PathValue` has no place to store a fill rule anyway.

If the function is well formed but the data inside is broken, the fallback still receives `text`, that is, the whole original including the wrapper. I considered falling back to the inner data, but that would change what such input yields today, and CSS treats a function with invalid data as invalid as a whole. One lifetime detail matters too: `PathValueReader` keeps pointers into the byte array, so `bytes` has to be reassigned before that reader is constructed. The unwrapping reader is a temporary that is finished by then.

Tests should pin down that both quote styles and an upper-case name produce the same `form`, `numbers` and kind as the bare data, and that a wrapped and a bare value of the same structure have equal forms. They should cover `\4c ` with its swallowed space, a continued line inside a number, and a backslash before a space. On the other side, an unclosed string, a raw line break, text after the parenthesis, a space before the parenthesis and broken inner data should each give a text value for the complete input.

@@ -4,17 +4,21 @@
  * the same structure can be compared by form and interpolated number by number. PathValueReader
  * walks the bytes with a Cursor: read picks up command letters, readSegment dispatches on the
  * current command, and append records each segment while tracking the current point, the previous
- * command and the last control point. Relative coordinates become absolute through base(). On any
- * error parsePathValue falls back to a plain text value.
+ * command and the last control point. Relative coordinates become absolute through base().
+ * Data may also be written as path("..."), the notation of the d property in style sheets;
+ * PathFunctionReader unwraps it and resolves the escapes of its string before PathValueReader
+ * starts. On any error parsePathValue falls back to a plain text value.
  */
 #include "animation/pathvalue.h"
 
+#include "grammar/cursor.h"
 #include "grammar/inputlimits.h"
 #include "grammar/numbers.h"
 
 #include <QtCore/QPointF>
 
 #include <cstring>
+#include <optional>
 
 namespace Svg {
 
@@ -22,6 +26,11 @@
 
 // Absolute and relative letters of every command; read tests each byte against them with strchr.
 constexpr char commandLetters[] = "MmLlHhVvCcSsQqTtAaZz";
+
+// Name of the CSS function that holds path data as a string; its case does not matter.
+constexpr char functionName[] = "path";
+// Most hexadecimal digits of one escape in a CSS string.
+constexpr int escapeDigits = 6;
 
 class PathValueReader
 {
@@ -65,6 +74,26 @@
     QPointF m_points[3];
 };
 
+// Unwraps path("...") into the path data of its string.
+class PathFunctionReader
+{
+public:
+    explicit PathFunctionReader(const QByteArray &bytes)
+        : m_cursor{bytes.constBegin(), bytes.constEnd()}
+    {
+    }
+
+    /// The string without quotes and escapes; nothing when the text is not exactly one such function.
+    std::optional<QByteArray> read();
+
+private:
+    bool readString(QByteArray *string);
+    bool readEscape(QByteArray *string);
+    void skipOneSpace();
+
+    Cursor m_cursor;
+};
+
 bool PathValueReader::readNumbers(int count, double *numbers)
 {
     for (int i = 0; i < count; ++i)
@@ -222,13 +251,106 @@
     return true;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Skips at most one white space; a carriage return with its line feed counts as one.
+void PathFunctionReader::skipOneSpace()
+{
+    if (isSpace(m_cursor.peek()) && *m_cursor.at++ == '\r')
+        m_cursor.take('\n');
+}
+
+// Reads what follows a backslash.
+bool PathFunctionReader::readEscape(QByteArray *string)
+{
+    if (m_cursor.atEnd())
+        return false;
+    uint code = 0;
+    int digits = 0;
+    while (digits < escapeDigits && hexDigit(m_cursor.peek()) >= 0) {
+        code = code * 16 + uint(hexDigit(*m_cursor.at++));
+        ++digits;
+    }
+    if (digits > 0) {
+        // The white space that ends the digits belongs to the escape.
+        skipOneSpace();
+        // Path data is ASCII; any other character becomes '?', as in parsePathValue.
+        *string += code > 0 && code < 0x80 ? char(code) : '?';
+        return true;
+    }
+    // An escaped line break continues the string on the next line and leaves nothing behind; any
+    // other character stands for itself.
+    if (isLineBreak(m_cursor.peek()))
+        skipOneSpace();
+    else
+        *string += *m_cursor.at++;
+    return true;
+}
+
+bool PathFunctionReader::readString(QByteArray *string)
+{
+    const char quote = m_cursor.peek();
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++m_cursor.at;
+    while (!m_cursor.atEnd()) {
+        const char c = *m_cursor.at++;
+        if (c == quote)
+            return true;
+        // A string may continue on another line only after a backslash.
+        if (isLineBreak(c))
+            return false;
+        if (c != '\\')
+            *string += c;
+        else if (!readEscape(string))
+            return false;
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+std::optional<QByteArray> PathFunctionReader::read()
+{
+    m_cursor.skipSpace();
+    const QString name(m_cursor.takeWord());
+    // CSS allows no white space between the name and the parenthesis.
+    if (name.compare(QLatin1String(functionName), Qt::CaseInsensitive) != 0 || !m_cursor.take('('))
+        return std::nullopt;
+    m_cursor.skipSpace();
+    QByteArray string;
+    if (!readString(&string))
+        return std::nullopt;
+    m_cursor.skipSpace();
+    if (!m_cursor.take(')'))
+        return std::nullopt;
+    m_cursor.skipSpace();
+    if (!m_cursor.atEnd())
+        return std::nullopt;
+    return string;
+}
+
 } // namespace
 
 AnimatedValue parsePathValue(const QString &text)
 {
-    // Characters outside Latin-1 become '?', which no rule accepts, so such text ends in the
-    // fallback.
-    const QByteArray bytes = text.toLatin1();
+    // Characters outside Latin-1 become '?', which no rule of path data accepts, so such text ends
+    // in the fallback.
+    QByteArray bytes = text.toLatin1();
+    // Must precede the reader below, which keeps pointers into bytes.
+    if (const std::optional<QByteArray> data = PathFunctionReader(bytes).read())
+        bytes = *data;
     PathValueReader reader(bytes);
     if (reader.read()) {
         reader.result.kind = AnimatedValue::Path;
